The configuration record tests do not tie each stored key to its own field. Two keys of the same type and default could be exchanged in the shared field list, and a round trip would still succeed because writing and reading would make the same mistake. Caches already on disk would then be misread. The tests should catch a stored value that lands in the wrong field, for every key of the cache form. They should also check null and wrong-typed input for every single stored value, not just a few chosen ones, and that reading only an opacity leaves everything else at its default.

The records write and read their cache form through one list per class, `eachField`, which pairs a key with a member. Keeping a single list is good for consistency, but it has a consequence for testing: a mistake in that list is applied in both directions. Whatever goes out under a wrong key comes back from the same wrong key, so the object that returns equals the one that left.

`RoundTripThroughText` therefore has a blind spot. It goes through `dump()` and `parse()`, which covers the text form, yet it starts from a record and ends at a record. Nothing in that path says that the key `webAppUrl` has to fill `webAppUrl()`. Exchange the members behind `apkDownloadUrl` and `webAppUrl`, and the trip is still lossless.

Comparing the default text does not close this hole either. The expected text for a default `PortalConfig` has `liveTV`, `vodMovies` and `series` all true, and `catchup` and `radio` both false. If the list paired `liveTV` with the `vodMovies` member and the reverse, that text would be identical character for character. Only fields with different defaults are distinguished by it.

The consequence would matter outside the tests. The text is what the configuration holder caches, so a cache written before such a mistake would be read with its values in the wrong places. No exception would occur, because the types agree. That is the kind of regression a test should catch, since nothing at run time would.

The remedy is to start from text rather than from a record. I want one constant in the stored order, `everyKeySet`, in which every key is present and every value differs from its default. The strings are all distinct, so a misplaced one is recognisable by its content. I use plain words such as "apk text" instead of realistic addresses, because these fields are plain strings and the wording tells the reader where each value belongs.

With that constant, the check reads the text and asks the accessors one by one. Take the exchanged download keys again. Today the round trip compares two equal records and passes. With the new check, `apkDownloadUrl()` would return "web text" where "apk text" is expected, and the failure names the accessor directly. With the list as it stands, the accessor returns "apk text".

After the accessors, I compare `config.toJson().dump()` with the constant itself. This would not detect an exchange, since the error cancels out again on the way back, and that is why the accessor checks have to come first. It does pin the written keys and their order for values other than the defaults. It also means that a field introduced later breaks the test until the constant names it, which keeps the constant complete.

Booleans need separate treatment, because there are only two values and distinct ones run out. In the constant, `liveTV`, `vodMovies` and `series` are all false, so exchanging two of them would go unnoticed there. For the features I set one key at a time to the opposite of its default and then read all five accessors. For `{"liveTV":false}`, `liveTV()` must be false while `vodMovies()` and `series()` stay true and `catchup()` and `radio()` stay false.

A small table of key and member function pointer expresses this without writing out 25 expectations by hand. The inner loop recognises the switched entry by its address in the table, not by comparing key pointers, so it does not depend on how string literals are stored. `showExpiration` and `showSettingsButton` have the same problem at the top level, as both default to true. One read that sets only `showExpiration` to false is enough to separate them.

The null case has a similar gap between what it says and what it checks. Its comment promises that null equals a missing key at every level, but the text puts null only on whole groups, on one platform and on two top-level values. Once the complete text exists, I can replace each of its single values with null and expect a configuration with one default portal. The portal remains because the array still holds an object, so the expected record is not simply `AppRemoteConfig()`.

The wrong-type test picks its fields by hand, so a key that nobody thought of is simply untested. `flatten()` from the JSON library gives a pointer to each single value, and I can put an array in each place in turn. An array is neither a string, a boolean nor a number, so one substitute suits all 29 values in the constant. Every one of those reads must raise `OrvException`. The handwritten texts stay, because they cover confusions such as 0 for false that an array does not represent.

Flattening yields only the single values, not the objects around them, so the groups still need entries in the handwritten list. An array for `web` is there already. I add the same for `appVersions` as a whole and for `android` and `windows`, which completes the platforms. One detail of the loops matters: the flattened object has to be kept in a variable, because `items()` refers to it and would outlive a temporary.

The opacity test has a comment saying that the other theme fields keep their defaults, but only `primaryColor()` is checked. If reading `{"theme":{"containerOpacity":1}}` also disturbed `themeMode`, the present lines would not notice. Comparing the whole configuration with one whose only set value is an opacity of 1.0 makes the statement true. The exact comparison is safe because 1 converts to a double without rounding. The existing colour check stays, since it names a single field when it fails.

I considered giving the round trip more set values instead, but more values do not help when both directions share the error. Calling `eachField` from the test to generate expectations would be worse, as it would compare the list with itself. The expected pairs have to be written out independently. The reader and writer are probably generic over `eachField`, so I expect nested null and wrong types to behave as they do in the existing cases; running the suite still has to confirm that. The production code needs no change.

@@ -32,6 +32,20 @@
     });
 }
 
+// The stored form with every key present, in the stored order, and every value different from its
+// default. The strings are all distinct, so one that lands in the wrong field is recognised.
+// Booleans cannot be told apart that way; reads of a single key cover those that share a default.
+const char* const everyKeySet =
+    R"({"portals":[{"name":"portal name","address":"portal address","enabled":true,)"
+    R"("features":{"liveTV":false,"vodMovies":false,"series":false,"catchup":true,"radio":true}}],)"
+    R"("defaultStreamType":"hls","showExpiration":false,"showSettingsButton":false,)"
+    R"("apkDownloadUrl":"apk text","webAppUrl":"web text","windowsDownloadUrl":"windows text",)"
+    R"("theme":{"primaryColor":"#010203","accentColor":"#040506","backgroundColor":"#070809",)"
+    R"("backgroundImageUrl":"image text","containerOpacity":0.75,"themeMode":"light"},)"
+    R"("appVersions":{"android":{"latestVersion":"2.0.0","forceUpdate":true,"updateMessage":"android note"},)"
+    R"("web":{"latestVersion":"3.0.0","forceUpdate":true,"updateMessage":"web note"},)"
+    R"("windows":{"latestVersion":"4.0.0","forceUpdate":true,"updateMessage":"windows note"}}})";
+
 } // namespace
 
 TEST(ConfigRecords, EmptyMapGivesDefaultsAndDefaultsWriteEveryGroupInOrder) {
@@ -42,6 +56,14 @@
     const auto nulls = json::parse(R"({"portals":null,"theme":null,"appVersions":{"windows":null},
         "defaultStreamType":null,"showExpiration":null})");
     EXPECT_EQ(AppRemoteConfig::fromJson(nulls), AppRemoteConfig());
+
+    // The same with null for each single value inside the groups. The portal itself is still there,
+    // so what remains is a configuration with one default portal.
+    json nulledValues = json::parse(everyKeySet);
+    const json leaves = nulledValues.flatten();
+    for (const auto& leaf : leaves.items())
+        nulledValues[json::json_pointer(leaf.key())] = nullptr;
+    EXPECT_EQ(AppRemoteConfig::fromJson(nulledValues), AppRemoteConfig({.portals = {PortalConfig()}}));
 
     // Compared as text, so the order of the keys counts too. The keys are not alphabetical, and
     // nlohmann's plain json sorts the keys of an object, so toJson() has to build an ordered one.
@@ -61,6 +83,77 @@
               R"("features":{"liveTV":true,"vodMovies":true,"series":true,"catchup":false,"radio":false}})");
 }
 
+TEST(ConfigRecords, EachKeyIsReadIntoItsOwnFieldAndWrittenBack) {
+    // Starts from text. A round trip that starts from a record cannot notice two exchanged keys,
+    // because writing and reading would exchange them alike.
+    const auto config = AppRemoteConfig::fromJson(json::parse(everyKeySet));
+
+    ASSERT_EQ(config.portals().size(), 1u);
+    const PortalConfig& portal = config.portals()[0];
+    EXPECT_EQ(portal.name(), "portal name");
+    EXPECT_EQ(portal.address(), "portal address");
+    EXPECT_TRUE(portal.enabled());
+    EXPECT_EQ(portal.features(),
+              PortalFeatures(
+                  {.liveTV = false, .vodMovies = false, .series = false, .catchup = true, .radio = true}));
+
+    EXPECT_EQ(config.defaultStreamType(), "hls");
+    EXPECT_FALSE(config.showExpiration());
+    EXPECT_FALSE(config.showSettingsButton());
+    EXPECT_EQ(config.apkDownloadUrl(), "apk text");
+    EXPECT_EQ(config.webAppUrl(), "web text");
+    EXPECT_EQ(config.windowsDownloadUrl(), "windows text");
+
+    EXPECT_EQ(config.theme().primaryColor(), "#010203");
+    EXPECT_EQ(config.theme().accentColor(), "#040506");
+    EXPECT_EQ(config.theme().backgroundColor(), "#070809");
+    EXPECT_EQ(config.theme().backgroundImageUrl(), "image text");
+    EXPECT_DOUBLE_EQ(config.theme().containerOpacity(), 0.75);
+    EXPECT_EQ(config.theme().themeMode(), "light");
+
+    const AppVersionsConfig& versions = config.appVersions();
+    EXPECT_EQ(versions.android(),
+              PlatformVersionConfig(
+                  {.latestVersion = "2.0.0", .forceUpdate = true, .updateMessage = "android note"}));
+    EXPECT_EQ(versions.web(),
+              PlatformVersionConfig(
+                  {.latestVersion = "3.0.0", .forceUpdate = true, .updateMessage = "web note"}));
+    EXPECT_EQ(versions.windows(),
+              PlatformVersionConfig(
+                  {.latestVersion = "4.0.0", .forceUpdate = true, .updateMessage = "windows note"}));
+
+    // Also fails when a record gains a field that everyKeySet does not name yet.
+    EXPECT_EQ(config.toJson().dump(), everyKeySet);
+}
+
+TEST(ConfigRecords, EachBooleanKeySwitchesOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        bool (PortalFeatures::*feature)() const;
+    };
+    const Case cases[] = {
+        {"liveTV", &PortalFeatures::liveTV},   {"vodMovies", &PortalFeatures::vodMovies},
+        {"series", &PortalFeatures::series},   {"catchup", &PortalFeatures::catchup},
+        {"radio", &PortalFeatures::radio},
+    };
+    const PortalFeatures& defaults = PortalFeatures::defaults();
+    for (const auto& set : cases) {
+        json stored = json::object();
+        stored[set.key] = !(defaults.*set.feature)();
+        const auto features = PortalFeatures::fromJson(stored);
+        for (const auto& read : cases) {
+            const bool byDefault = (defaults.*read.feature)();
+            EXPECT_EQ((features.*read.feature)(), &read == &set ? !byDefault : byDefault)
+                << set.key << " set, " << read.key << " read";
+        }
+    }
+
+    // These two share the default true, so one of them alone tells them apart.
+    const auto config = AppRemoteConfig::fromJson(json::parse(R"({"showExpiration":false})"));
+    EXPECT_FALSE(config.showExpiration());
+    EXPECT_TRUE(config.showSettingsButton());
+}
+
 TEST(ConfigRecords, RoundTripThroughText) {
     const AppRemoteConfig config = sampleConfig();
     // Goes through dump() and parse() rather than handing the JSON object over directly, so that
@@ -90,12 +183,25 @@
         R"({"theme":{"containerOpacity":"0.5"}})",
         R"({"appVersions":{"windows":{"forceUpdate":0}}})",
         R"({"appVersions":{"web":[]}})",
+        R"({"appVersions":{"android":[]}})",
+        R"({"appVersions":{"windows":[]}})",
+        R"({"appVersions":[]})",
         R"([])",
     };
     // All the texts are valid JSON, so parse() succeeds and the exception comes from fromJson().
     // It has to be an OrvException; one of nlohmann's own types would fail the check.
     for (const char* text : bad)
         EXPECT_THROW(AppRemoteConfig::fromJson(json::parse(text)), OrvException) << text;
+
+    // The list above picks its fields by hand. An array is neither a string, a boolean nor a number,
+    // so putting one in place of each single value in turn covers all of them.
+    const json whole = json::parse(everyKeySet);
+    const json leaves = whole.flatten();
+    for (const auto& leaf : leaves.items()) {
+        json broken = whole;
+        broken[json::json_pointer(leaf.key())] = json::array();
+        EXPECT_THROW(AppRemoteConfig::fromJson(broken), OrvException) << leaf.key();
+    }
 }
 
 TEST(ConfigRecords, IntegerOpacityReadsAsReal) {
@@ -103,7 +209,9 @@
     // where 0.1 is, although "0.5" as a string is refused above.
     const auto config = AppRemoteConfig::fromJson(json::parse(R"({"theme":{"containerOpacity":1}})"));
     EXPECT_DOUBLE_EQ(config.theme().containerOpacity(), 1.0);
-    EXPECT_EQ(config.theme().primaryColor(), "#1E40AF"); // the other theme fields keep their defaults
+    EXPECT_EQ(config.theme().primaryColor(), "#1E40AF");
+    // The other theme fields and the rest of the configuration keep their defaults.
+    EXPECT_EQ(config, AppRemoteConfig({.theme = AppThemeConfig({.containerOpacity = 1.0})}));
 }
 
 TEST(ConfigRecords, ColourParsing) {
